The token list tests compare many JSON texts with the parser, but only through the value the list rebuilds for the whole document. Moving by position, which tree walks do, is checked on a single object. A wrong element count, end position or repeated-key lookup could pass unnoticed. For every accepted text in the table, please also check that stepping through elements and members gives the parser's value. Add texts with empty containers between siblings, nested repeated keys and mixed escaped strings. Also check that a member visit can stop early, and that both member visits agree.

The table test reads each text with `tokens.read`, compares acceptance with `json::parse`, and for accepted texts takes `tokens.value(0)`. It then compares that value with the parser's, once as text and once with `==`. That is a good check of what the list holds, but it asks the list a single question per text: rebuild the whole document from position 0.

Code that consumes a `TreeTokens` mostly asks other questions. It tests kinds, calls `first` and `next` to go through an array, and uses `any_member` or `find` on an object. Those calls depend on two fields of each token, `count` and `end`. `next` returns `end` directly, and `any_member` uses the `end` of each value to reach the following key.

In the header, the private helper behind `value` takes its position by reference, so it probably advances token by token as it builds and need not consult `end` at all. If so, a container whose `end` is wrong still rebuilds correctly, and the table test passes. Only the test that moves through a single object would have a chance to notice, and it has one fixed shape.

So I want the table to check navigation as well. A recursive helper, `walked`, produces a `json::Value` from a position using only the public calls a consumer uses: `at`, `text`, `first`, `next`, `any_member` and `find`. It falls back to `tokens.value(i)` for numbers, because the header offers no accessor for a converted number. The number's conversion is therefore still judged against the parser, while its place in the container is found by stepping.

The obvious alternative is to write down expected positions for each text. That would pin the layout precisely, but it means a column of hand-counted integers beside every table entry, and whoever adds a text would have to count tokens. The parser already serves as the reference here, and comparing the walked value with `*parsed` keeps that arrangement: a new text costs one line and gets both checks.

Comparing values alone is not quite enough, because the outermost container's `end` is not used for stepping. For each array and object, `walked` therefore also checks that the position reached after the last element or member equals `tokens.next(i)`. For an empty container that position is `first(i)`, so an empty array must end right after its own token. Inside a larger document, a wrong end on an empty container would also send the next step to the wrong place.

Take the new text `[[], {}, [[]], {"": []}, "", 0]`. The root is at 0 and its elements stand at 1, 2, 3, 5, 8 and 9, because `[[]]` takes two tokens and `{"": []}` takes three. Under the present lines such a text would only have its rebuilt value compared. With the walk, `at` must land on each of those positions and finish at 10, which must also be `tokens.next(0)`. If `{}` wrongly ended at 3 plus one, the walk would skip into the inner array and the comparison would fail.

Repeated keys need care, since the list keeps each one in text order while a parsed object keeps the last. `insert_or_assign` on `json::Object` replaces an earlier value and keeps keys sorted, so visiting members in order gives the parser's view. I also record the last position seen under each key and compare it with `find`. For `{"a": {"x": 1}, "a": [2], "b": {"a": 0, "a": "last"}}`, `find(0, "a")` must give 6, where `[2]` stands, and not 2, where the first value stands. I compare positions rather than walking again from `find`, since a second walk at each level would double the work with every level of nested objects.

The table already has repeated keys, but the values under them are small. I add one text where the repeated `"a"` holds nested containers of different lengths, with another member in between, so a wrong `end` on the first value would shift everything after it. A third text puts strings that need decoding next to strings that do not. The header says decoded bytes live in the list's own store and the others are read from the text, so mixing them, with an embedded zero byte and an empty string, checks that `text` picks the right source and length for each one.

The walk always answers false to `any_member`, so it says nothing about stopping early. I give that its own test over `{"x": [1, {"y": 2}], "\u0079": {}, "x": 3, "z": []}`. Answering true on the key `y` must make the visit return true after two values, at positions 2 and 8. The `"y"` nested under the first `"x"` must not be visited, and the escaped spelling must compare equal to `y`. Visiting the empty object at 8 with a visitor that always answers true must still return false, because that visitor is never called.

The same test goes through the object with `any_member_token`, which hands over the key's token instead of its text. The two visits have separate loops in the header, so they could drift apart. I check that the token version gives the keys `x`, `y`, `x`, `z` and the same first two positions as `any_member`. I also check that `find(0, "x")` matches the third value. I compare the vector sizes with `ASSERT_EQ` before indexing, so a short visit fails cleanly instead of reading past the end.

In `walked` the checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failures still name the text, because the table test sets a `SCOPED_TRACE` for each one, and the walk runs only after the refused texts have been skipped. Recursion is bounded by the nesting limit of 128. The remaining upkeep is a `<map>` include, a using declaration for `TreeToken`, and the comment at the top of the file, which describes two tests that both reuse one list. That would no longer be true, as the new test reads just once.

@@ -1,13 +1,15 @@
 /*
  * Checks a token list over JSON text against the ordinary parser, which serves as the reference.
- * One test reads many texts and compares acceptance and the rebuilt value; the other moves through
- * a single object by position, from the root at 0 to members and elements. Both reuse one list for
- * several reads, and a position is only looked up after a read has succeeded.
+ * One test reads many texts and compares acceptance and the value, both as the list rebuilds it and
+ * as a walk by position finds it; the other two move through a single object, from the root at 0 to
+ * members and elements. The first two reuse one list for several reads, and a position is only
+ * looked up after a read has succeeded.
  */
 #include "resources/conversion/tree_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "json/writer.hpp"
 
 namespace json = brintel::json;
+using brintel::resources::TreeToken;
 using brintel::resources::TreeTokens;
 
 namespace {
@@ -24,6 +27,50 @@
 std::string nested(int depth, std::string_view inner) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Puts the value at i together from the calls a walk moves by: kinds, strings, first, next and the
+// visit of members. Only numbers are left to TreeTokens::value, so a wrong count or end shows here
+// even where the list's own rebuilding does not depend on it.
+json::Value walked(const TreeTokens& tokens, TreeTokens::Ref i) {
+  using Kind = TreeToken::Kind;
+  switch (tokens.at(i).kind) {
+    case Kind::Null:
+      return json::Value();
+    case Kind::True:
+      return json::Value(true);
+    case Kind::False:
+      return json::Value(false);
+    case Kind::String:
+      return json::Value(tokens.text(i));
+    case Kind::Array: {
+      json::Array items;
+      TreeTokens::Ref at = TreeTokens::first(i);
+      for (auto n = tokens.at(i).count; n > 0; --n) {
+        items.push_back(walked(tokens, at));
+        at = tokens.next(at);
+      }
+      EXPECT_EQ(at, tokens.next(i));
+      return items;
+    }
+    case Kind::Object: {
+      json::Object members;
+      std::map<std::string, TreeTokens::Ref> last;
+      TreeTokens::Ref end = TreeTokens::first(i);
+      tokens.any_member(i, [&](std::string_view key, TreeTokens::Ref v) {
+        // A later equal key replaces the earlier one, as in the parsed object.
+        members.insert_or_assign(std::string(key), walked(tokens, v));
+        last[std::string(key)] = v;
+        end = tokens.next(v);
+        return false;
+      });
+      EXPECT_EQ(end, tokens.next(i));
+      for (const auto& [key, v] : last) EXPECT_EQ(tokens.find(i, key), v);
+      return members;
+    }
+    default:
+      return tokens.value(i);
+  }
 }
 
 // Texts the reader takes or refuses: the token list must take exactly the
@@ -56,6 +103,9 @@
     R"({"b": 1, "a": [true, null, {"z": "", "y": {}}], "": -2})",
     R"({"a": 1, "b": 2, "a": 3})",
     R"({"a": {"x": 1}, "a": [2], "b": {"a": 0, "a": "last"}})",
+    R"({"a": [{"b": []}, {}], "c": {"d": false}, "a": {"f": [[1], 2]}})",
+    R"([[], {}, [[]], {"": []}, "", 0])",
+    R"(["in the text", "a\u0000b", "", "\\", "in the text"])",
     R"({"\u0061": 1, "a": 2, "\n": "\t"})",
     " \n\t{ \"a\" : [ 1 , 2 ] } \r\n",
     "{\"a\": 1,}",
@@ -86,6 +136,10 @@
     const json::Value value = tokens.value(0);
     EXPECT_EQ(json::to_string(value), json::to_string(*parsed));
     EXPECT_TRUE(value == *parsed);
+    // The same value again, this time reached by moving from token to token.
+    const json::Value stepped = walked(tokens, 0);
+    EXPECT_EQ(json::to_string(stepped), json::to_string(*parsed));
+    EXPECT_TRUE(stepped == *parsed);
   }
 }
 
@@ -118,4 +172,31 @@
   EXPECT_EQ(json::to_string(tokens.value(0)), "[\"x\\ty\"]");
 }
 
+TEST(TreeTokens, VisitsStopWhenToldAndHandOnTheSameMembers) {
+  TreeTokens tokens;
+  const std::string text = R"({"x": [1, {"y": 2}], "\u0079": {}, "x": 3, "z": []})";
+  ASSERT_TRUE(tokens.read(text));
+  // Answering true at the second key ends the visit there; the "y" inside "x" is not visited.
+  std::vector<TreeTokens::Ref> values;
+  EXPECT_TRUE(tokens.any_member(0, [&](std::string_view key, TreeTokens::Ref v) {
+    values.push_back(v);
+    return key == "y";
+  }));
+  ASSERT_EQ(values.size(), 2u);
+  // An object without members never calls the visitor, so nothing answers true.
+  EXPECT_FALSE(tokens.any_member(values[1], [](std::string_view, TreeTokens::Ref) { return true; }));
+  std::vector<std::string> keys;
+  std::vector<TreeTokens::Ref> all;
+  EXPECT_FALSE(tokens.any_member_token(0, [&](const TreeToken& key, TreeTokens::Ref v) {
+    keys.emplace_back(tokens.text(key));
+    all.push_back(v);
+    return false;
+  }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "x", "z"}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], values[0]);
+  EXPECT_EQ(all[1], values[1]);
+  EXPECT_EQ(tokens.find(0, "x"), all[2]);
+}
+
 }  // namespace
